When the snake is interrupted while its head is low, the head jumps to full height in a single frame. Setting `retiradaEspecial` or running out of health during `Aparecer` does this, and so does dying late in `Desaparece` or `Hit`.

While surfacing, both interruptions should wait until the head is fully up, as `retiradaSerpiente` already waits for the roar. A snake that dies on its way down should climb back from roughly where its head is, and only then play `Death`. Both snakes need this, and `Death` and `Desaparece` must still be reached under their current names.

`Death` and `Desaparece` both have their first `Head` key at `kArriba`, which is (-4, 0, 7.5) for the main snake. That is right when the state before them leaves the head near `kArriba`. The header comment promises only that much: poses match when a move runs to its end. The trouble comes from transitions that fire earlier, while the head is somewhere on the way between `kOculta` and `kArriba`.

`Aparecer` starts at `kOculta`, (-3, 0, -3), and calls `interrupciones(false)`, which adds transitions to `Death` and `Desaparece` without an exit time. Either can therefore fire in the first moments of surfacing. The next state then puts the head at `kArriba` at once, about 10.5 units away. A retreat that should keep the snake out of sight shows it at full height first.

`Desaparece` and `Hit` have the same fault in the other direction. Both end at `kOculta`, and both can go to `Death` at any moment. A death near the end of the dive finds the head almost hidden, and `Death` starts it again from the top. The cause is shared: a track holds absolute poses, and entering a state applies its first key whatever the head was doing before.

Take the main snake with `retiradaEspecial` set 0.3 s into `Aparecer`. A fifth of the 1.5 s rise is done, so the head is at (-3.2, 0, -0.9). Under the present lines `Desaparece` takes over and the head appears at (-4, 0, 7.5), 8.4 units further along z. With an exit time of 1 on that transition, the head finishes its rise over the remaining 1.2 s, and the dive then begins from the pose the head already has.

Waiting is the rule the file already applies to `retiradaSerpiente` during surfacing, which takes effect only once the roar begins. I extend it by giving `interrupciones` an optional exit time and passing 1 from `Aparecer`. The default of -1 is what the builder itself stores for a transition without an exit time, so calls that pass only `true` describe the same transitions as before. At the end of the rise, death and the retreat are still declared ahead of the roar, so the roar does not start first.

Waiting suits the dive badly, because the dive ends at `kOculta`, the worst pose from which to enter `Death`. The head has to come back up. I prefer to start that climb right away rather than let a dead snake finish its dive first. Since no state can start from the current pose, I divide the line from `kOculta` to `kArriba` into ten equal steps and add one climbing state for each of the ten lower starting points. Each climb ends at `kArriba` and leads to `Death`.

An exit time is only a lower bound, so the order of these transitions matters. The lowest step has the latest threshold and has to be declared first, and each following transition then catches an earlier part of the descent. I take it that `Animator` tries a state's transitions in declaration order, since the dive already places death ahead of its plain exit to `Oculta`. The thresholds sit halfway between steps, so the nearest starting pose is chosen.

A death 1.2 s into the 1.5 s dive shows the result. The head is at (-3.2, 0, -0.9), and today it jumps to (-4, 0, 7.5). With the steps, the threshold for step 2 is 1.125 s and the one for step 1 is 1.275 s, so step 2 is chosen. Its starting pose is also (-3.2, 0, -0.9). The climb from there takes 0.48 s of the 0.6 s allowed for the full height, and `Death` follows from `kArriba`.

In the first 0.075 s of the dive no threshold has been reached, so the snake goes straight to `Death` as it does now, with the head still within about half a unit of `kArriba`. Half a unit is also roughly the largest correction elsewhere in the dive. That is not perfect continuity, but it replaces a jump of up to 10.5 units. More steps would shrink it further at the price of more states, and ten seems a sensible balance.

`Hit` needs its own starting moment, because its head first recoils to (-2.8, 0, 8.2) at 0.2 s and only then goes down. Its descent runs slightly beside the line from `kArriba` to `kOculta`, so the match is looser near the top, though still under two units. Lower down it is close. At 1.1 s the head is at (-2.98, 0, -1.88), and the chosen step starts at (-3.1, 0, -1.95).

The delays change what the fight code can observe. A death during surfacing now reaches `Death` when the rise ends, and a death late in a descent reaches it up to 0.6 s later than today. `retiradaEspecial` also has to be still set when surfacing ends, or the roar follows. Any component that clears that flag during `Aparecer` should be checked. The names and lengths of `Death`, `Hit` and `Desaparece` stay, which matters because components compare their normalised time.

The second snake needs no separate work. The climbing states go through `cabeza`, which mirrors every pose, and the thresholds depend only on time. `Death` cannot be cancelled by restored health today, and the climb cannot be either: its one exit is to `Death`. `Oculta` stays the first declared state and therefore the default, because the climbs are declared just before `Death`.

A test should advance both controllers in small steps and compare the head's position before and after each interruption. It should cover a special retreat and a death early in `Aparecer`, and deaths early and late in `Desaparece` and `Hit`. It should also confirm that `Death` is reached in every one of those deaths, that the retreat passes through `Desaparece`, and that the head is at `kArriba` when `Death` begins.

@@ -3,14 +3,17 @@
  * each state with its Head keyframes and the transitions leaving it. Control runs from hidden
  * through surfacing, roar and glide to a lunge, or from the roar straight to the spit, then rest
  * and dive back to hidden, while hurt and death branch off on the way. Neighbouring states share
- * their boundary poses, so the head doesn't jump when a move runs to its end. Both controllers are
- * made once and then shared.
+ * their boundary poses, so the head doesn't jump when a move runs to its end. Death and the dive
+ * start with the head up: a surfacing snake finishes its rise before either, and one that dies on
+ * its way down climbs back first, from the step nearest to its head. Both controllers are made once
+ * and then shared.
  */
 #include "content/templates/SnakeAnimator.h"
 
 #include "engine/presentation/AnimatorBuilder.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,14 @@
 constexpr Vector3 kOculta{-3, 0, -3};
 constexpr Vector3 kArriba{-4, 0, 7.5f};
 
+// A track can't start from wherever the head happens to be, so the way from kOculta (step 0) up to
+// kArriba (step kPeldanos) is cut into equal steps, and a climb starts from the nearest one.
+constexpr int kPeldanos = 10;
+float fraccion(int k) { return static_cast<float>(k) / static_cast<float>(kPeldanos); }
+Vector3 peldano(int k) { return Vector3::lerp(kOculta, kArriba, fraccion(k)); }
+// Name of the state that climbs from step k.
+std::string remonta(int k) { return "Remonta" + std::to_string(k); }
+
 // The snake's components compare normalised time with fractions of these lengths in seconds, so Hit, Death,
 // Aparecer and RugidoPreAtaque stay under 2 s, the lunges under 5.5 s and the spit under 3 s.
 struct Largos {
@@ -28,6 +39,8 @@
     // Descansa can't shrink below 1.9 s without its last swing landing after the closing pose.
     static constexpr float Aparecer = 1.5f, Rugido = 1.2f, Moverse = 1.0f, ZonaA = 1.6f, ZonaB = 1.4f,
                            Veneno = 1.5f, Descansa = 2.5f, Desaparece = 1.5f, Hit = 1.2f, Death = 1.8f;
+    // The climb of a dying snake over the full height; from a higher step it is shorter in proportion.
+    static constexpr float Remonta = 0.6f;
 };
 
 AnimatorController construye(int id) {
@@ -40,12 +53,28 @@
         b.track(P::LocalPosition, "Head");
         for (const Pose& p : poses) b.key(p.first, m(p.second));
     };
-    // What can cut short any move once the snake is above ground.
-    auto interrupciones = [&](bool herida) {
+    // What can cut short any move once the snake is above ground. The states it leads to start at
+    // kArriba, so a move that begins hidden passes the normalised time at which its head is up;
+    // -1 lets the interruption in at any time.
+    auto interrupciones = [&](bool herida, float desde = -1) {
         // The limit sits a hair above zero, so a health of exactly 0 counts as dead.
+        b.to("Death").exitTime(desde).less("vidaSerpiente", 0.0001f);
+        if (herida) b.to("Hit").exitTime(desde).when("retiradaSerpiente");
+        b.to("Desaparece").exitTime(desde).when("retiradaEspecial");
+    };
+    // Death for a state whose head goes down from about kArriba, at `desde` seconds, to kOculta, at
+    // `largo` seconds, which is also the state's length.
+    auto muerteAlBajar = [&](float desde, float largo) {
+        // An exit time is only a lower bound, so the lowest step, reached last, has to come first;
+        // each one after it catches an earlier part of the descent.
+        for (int k = 0; k < kPeldanos; ++k) {
+            // The moment the head passes halfway between steps k + 1 and k.
+            const float bajado = 1.0f - (fraccion(k) + fraccion(k + 1)) * 0.5f;
+            const float momento = desde + (largo - desde) * bajado;
+            b.to(remonta(k)).exitTime(momento / largo).less("vidaSerpiente", 0.0001f);
+        }
+        // Before all of those the head is still close to kArriba.
         b.to("Death").less("vidaSerpiente", 0.0001f);
-        if (herida) b.to("Hit").when("retiradaSerpiente");
-        b.to("Desaparece").when("retiradaEspecial");
     };
 
     b.boolParam("apareceSerpiente")
@@ -64,8 +93,9 @@
     b.state("Aparecer", Largos::Aparecer).tag("APARECE");
     cabeza({{0, kOculta}, {Largos::Aparecer, kArriba}});
     // No cut to Hit while surfacing: retiradaSerpiente takes effect once the roar begins, if it is
-    // still set.
-    interrupciones(false);
+    // still set. Death and the special retreat wait for the end of the rise, where the head has
+    // reached the pose they start from; the retreat too needs its flag still set by then.
+    interrupciones(false, 1);
     b.to("RugidoPreAtaque").exitTime(1);
 
     b.state("RugidoPreAtaque", Largos::Rugido);
@@ -108,13 +138,23 @@
     b.state("Desaparece", Largos::Desaparece);
     cabeza({{0, kArriba}, {Largos::Desaparece, kOculta}});
     // Once the snake is diving, death alone can interrupt; the retreat flags no longer matter.
-    b.to("Death").less("vidaSerpiente", 0.0001f);
+    muerteAlBajar(0, Largos::Desaparece);
     b.to("Oculta").exitTime(1);
 
     b.state("Hit", Largos::Hit);
     cabeza({{0, kArriba}, {0.2f, {-2.8f, 0, 8.2f}}, {Largos::Hit, kOculta}});
-    b.to("Death").less("vidaSerpiente", 0.0001f);
+    // The head goes down only after the recoil, whose key is at 0.2 s.
+    muerteAlBajar(0.2f, Largos::Hit);
     b.to("Oculta").exitTime(1);
+
+    // The climbs of a snake that died on its way down, all at the same pace. Nothing interrupts
+    // them, since they only lead to Death.
+    for (int k = 0; k < kPeldanos; ++k) {
+        const float largo = Largos::Remonta * (1.0f - fraccion(k));
+        b.state(remonta(k), largo);
+        cabeza({{0, peldano(k)}, {largo, kArriba}});
+        b.to("Death").exitTime(1);
+    }
 
     b.state("Death", Largos::Death);
     cabeza({{0, kArriba}, {0.3f, {-5.2f, 0, 6.6f}}, {0.6f, {-3, 0, 8}}, {0.9f, {-5.2f, 0, 6.6f}},
